A script that needs the GPU open but does not care which device it gets has no way to say so to gpuInit. Leaving the device out means device 0, so the call abandons device 1 if that is the one in use, and GPU matrices allocated there lose their memory. An empty matrix is refused with a size error. Please let [] stand for the device or platform number already in use, or for 0 when no GPU state is open. Omitted arguments must keep meaning 0, and other non-scalar arguments must still be refused.

Both numbers start at 0 in orvane_gpuInit and are overwritten only when the matching argument is present. An omitted device is therefore a definite request for device 0, not a statement that any device will do. When device 1 on platform 0 is open and a helper script calls gpuInit(), device is 0, gpuWhatGpuUsed() is 1, same is false, and the code goes on to open another state. A GPU matrix belongs to the context it was allocated in, so whatever the calling script held on device 1 is lost.

The natural way to write "no preference" in this language is [], and today readInteger refuses it. An empty matrix passes the isDouble test, but its size is 0, so isScalar is false and the call ends with error 999 and the text "Wrong size for input argument #1: Scalar expected." Since [] has no accepted meaning now, giving it one does not disturb any call that currently succeeds.

The obvious alternative is to let gpuInit() itself keep the current device. I reject that because it changes what existing scripts get: a script that calls gpuInit() to return to device 0 would silently stay on device 1. A reserved number such as -1 is no better, because it is an ordinary integer that already travels to the runtime as a device ordinal. An empty matrix cannot be confused with any device number.

I put the new case in readInteger, between the cast to types::Double and the isScalar test. At that point the value is known to be a double matrix, so isEmpty can be asked safely, and the size error stays in place for everything else that is not a scalar. The function needs to know which number to fetch, so it takes a pointer to the runtime query: gpuWhatPlatformUsed for the second argument and gpuWhatGpuUsed for the first. Both take no arguments and return int, so one parameter serves both positions and the branch is written once.

Those queries require a current context, so the branch calls isGpuInit() first. This call also makes the context current on the calling thread when a state is open. If it does not return 1, result is left alone and keeps the 0 it was initialised with, which gives [] the same meaning as an omitted argument on a fresh session. The number is fetched while arguments are being read, before the !same branch can replace the state, so gpuInit([], 1) with device 1 on platform 0 open still asks for device 1, now on platform 1.

With device 1 on platform 0 open, gpuInit([]) stops at the size error under the present lines. Under the new ones device becomes 1, platform stays 0, same is true and the state is kept. With nothing open, gpuInit([]) is refused today and afterwards asks for device 0 on platform 0. A call such as gpuInit([0 1]) has two elements, so it is neither empty nor scalar and gets the size error both before and after.

The two positions stay independent, and this deserves a clear comment. gpuInit([]) still leaves the platform at 0, so if the open state uses platform 1 the pair differs and same is false. Keeping the state whatever the platform takes gpuInit([], []). I prefer this to a rule where [] in the first position also changes the meaning of a missing second argument, because then an omitted argument would no longer always be 0. Any matrix without elements counts as empty here, so a 0 x 3 double is treated like [].

A test should open a state, allocate a GPU matrix, call gpuInit([], []) and check that the matrix is still usable and that both outputs match the open pair. It should also check that [] gives 0 when no state is open, that a two-element vector is still refused in either position, and that an empty string is still refused by the type test. If the test device offers a second ordinal, which I still have to check, gpuInit([]) and gpuInit() should be compared with device 1 open.

@@ -1,4 +1,5 @@
-// gpuInit([device [, platform]]): opens the GPU state on a device.
+// gpuInit([device [, platform]]): opens the GPU state on a device. An empty matrix in either place
+// stands for the number already in use: gpuInit([], []) opens a state only when there is none.
 #include <climits>
 
 #include "checks.hxx"
@@ -9,8 +10,10 @@
 
 namespace {
 
-// Reads a scalar integral double argument; reports and returns false otherwise.
-bool readInteger(types::InternalType* value, int position, int& result)
+// Reads a scalar integral double argument, or an empty matrix, which stands for the number that
+// inUse gives for the open GPU state; reports and returns false otherwise. inUse is called only
+// when a state is open. Without one, an empty matrix leaves result at the caller's default.
+bool readInteger(types::InternalType* value, int position, int (*inUse)(), int& result)
 {
     // Each failed test reports its own error and returns false with result untouched, so the
     // caller has only to return Error.
@@ -20,6 +23,13 @@
         return false;
     }
     types::Double* number = static_cast<types::Double*>(value);
+    if (number->isEmpty()) {
+        // isGpuInit also makes the context current on this thread, which inUse requires.
+        if (isGpuInit() == 1) {
+            result = inUse();
+        }
+        return true;
+    }
     if (!number->isScalar()) {
         Orvaneerror(999, gettext("%s: Wrong size for input argument #%d: Scalar expected.\n"),
                     "gpuInit", position);
@@ -43,9 +53,11 @@
 }  // namespace
 
 // Reads the optional device and platform numbers, both 0 by default, and opens the GPU state
-// unless that very pair is already open. A newly opened device must compute in double precision or
-// it is closed again. The outputs are read back from the runtime rather than copied from the
-// arguments.
+// unless that very pair is already open. An omitted number is always 0, whereas an empty matrix
+// keeps the one in use, or gives 0 when no state is open. The two are independent: gpuInit([])
+// keeps the device but still asks for platform 0. A newly opened device must compute in double
+// precision or it is closed again. The outputs are read back from the runtime rather than copied
+// from the arguments.
 types::Function::ReturnValue orvane_gpuInit(types::typed_list& in, int nOut, types::typed_list& out)
 {
     return runGateway("gpuInit", [&] {
@@ -53,15 +65,17 @@
         int device = 0;
         int platform = 0;
         // The platform is tested before the device.
-        if (in.size() == 2 && !readInteger(in[1], 2, platform)) {
+        // An empty matrix is resolved here, while the former state is still open.
+        if (in.size() == 2 && !readInteger(in[1], 2, gpuWhatPlatformUsed, platform)) {
             return types::Function::Error;
         }
-        if (!in.empty() && !readInteger(in[0], 1, device)) {
+        if (!in.empty() && !readInteger(in[0], 1, gpuWhatGpuUsed, device)) {
             return types::Function::Error;
         }
 
         // The device and platform in use are queried only when a state is open, thanks to the
-        // short circuit. Asking again for the same pair keeps the current state.
+        // short circuit. Asking again for the same pair keeps the current state, and so do two
+        // empty matrices, which were replaced by that pair above.
         const bool same = isGpuInit() == 1 && gpuWhatGpuUsed() == device &&
                           gpuWhatPlatformUsed() == platform;
         if (!same) {
